The sample reports leave out part of what a document can be given. Neither report tells the document where a section or an object begins, so a document that builds contents or links from those announcements gets none from the samples. The orders report also ends after its queries and holds no program text. Both reports should announce every section and object, with the heading texts unchanged. The orders report should gain a macro section and a module section at its end, with unnumbered and numbered program text. It will become longer as a result.

ReportDocument has two calls that mark where a report's parts begin. BeginSection takes a title such as "2 - Table Properties", and BeginObject takes a kind and a name, such as "Table" and "Orders". Both are meant to come just before the heading paragraph, and paging documents use them for contents and links. Their default bodies are empty, so a writer that forgets them gets no error, only a document without an outline.

That is the state of the samples today. Writer::Section goes straight to the emphasis, size and heading paragraph calls, and Writer::Object does the same with the object emphasis. Neither tells the document that a part begins. The samples are supposed to make the calls that the report run makes, so anyone who uses them to look at contents or links sees an empty outline and cannot tell whether the document or the sample is at fault.

The second gap is program text. The interface has AddCode for a module's code or a macro's XML, with line numbers that start at firstLine, or without numbers when firstLine is 0. The orders report closes its query section and then calls Finish, so its last content is the query's parameter table. A document that overrides AddCode with its own fixed-width layout gets nothing to lay out from this end of the report.

For sections the fix is small. The heading passed to Section already has exactly the form that BeginSection expects, number included, so I pass the same string and make the call first in the method. Because the call sits in Writer, every section of both reports is announced, and no caller of Section has to change.

Objects need more thought, because Object receives one finished string such as "Table : Customers", while BeginObject wants the two halves separately. I could split the string at " : " inside Object, which would leave the callers alone. That would take apart what the caller has just joined, and it would depend on the separator never having another meaning. I prefer to let Object take the kind and the name and build the heading itself.

With name equal to "Customers", the present call is Object("Table : Customers"). The document receives SetObjectHeadingEmphasis(true), the paragraph "Table : Customers", SetObjectHeadingEmphasis(false) and an empty paragraph. With the new signature the call is Object("Table", "Customers"). The document first receives BeginObject("Table", "Customers") and then the same four calls with the same text. In the large report, table 0 is announced as kind "Table" and name "Table0", and its heading is still "Table : Table0".

The signature change reaches four callers: the tables, the relationships and the query in the orders report, and the generated tables in the large report. Writer is a helper of these reports rather than part of their public interface, so nothing outside is affected. The compiler also helps here, because a call left with a single argument no longer compiles.

For program text I add a Code method beside Object. CodeBlock wants lines without their line ends, so the method splits the text at each '\n'. It removes the consumed part in every pass, and a final '\n' therefore does not produce an extra empty line. An empty line in the middle is kept as an empty string, which matters because it has to take a line number like any other. A last line without '\n' is also kept.

I considered writing the code through Table with a number column, since the default AddCode does build a table of numbers and lines. That would hide the code from any document that overrides AddCode, which is exactly the case the sample should serve. It would also require the lines to be escaped. A CodeBlock carries its lines as they are, so a "|", a ";" or a backslash in the code needs no treatment, and I include all three in one module line on purpose.

The new content is two sections after the queries. "5 - Macro Properties" holds one macro whose XML is passed with firstLine 0. "6 - Module Properties" holds two modules: one is numbered from 1, and the other is a single procedure numbered from 118. Together they cover the unnumbered form, ordinary numbering and numbers with three digits. The first module also has an empty line, a comment in two scripts and a statement that is probably too long for one page line, so that wrapping has something to work on.

Under the default AddCode the results are easy to predict. The macro's first row has an empty number cell followed by the XML declaration. The first module gives nine rows, numbered "1" to "9", and row "3" has an empty text cell. The second module gives four rows, "118" to "121". At present the orders report produces none of these rows, because it finishes straight after the query section.

I put the sections at the end so that the existing ones keep their numbers and order. The orders report does become longer, so a check that pins its exact page count or its final paragraphs would need to follow; whether such a check exists still has to be confirmed. A document that uses the announcements may also show contents or links where it showed none before. Both effects are wanted.

The large report gets the announcements but no program text. Its parameters describe tables, fields and property rows, and callers probably choose them to reach a certain size, so unrequested code would blur that. With a document that keeps the empty default bodies of BeginSection and BeginObject, its paragraphs and tables are the same as before.

A test can use a recording document that overrides BeginSection, BeginObject and AddCode. It should pin down that each announcement comes directly before its heading paragraph's emphasis call, and that the orders report announces six sections ending with "6 - Module Properties". It should also check the three code blocks: firstLine values 0, 1 and 118, no '\n' inside any line, the kept empty third line of the first module, and the separators unchanged in the last block. The file comment on the order of Writer calls has to mention Code as well.

@@ -2,9 +2,11 @@
  * Writes fixed report documents directly through ReportDocument, without the engine.
  * WriteOrdersReport writes a hand-written orders report, and WriteLargeReport writes one generated
  * to the sizes it is given. Writer groups the document calls, and both reports call them in one
- * order: Setup, then Title, then for each section Section, Object and Table calls and End, and
- * Finish last. Each table is one string: a column-width prefix, then cells separated by '|' and
- * rows ended by ';', with Escape applied to the cells that hold values or names.
+ * order: Setup, then Title, then for each section Section, then Object, Table and Code calls and
+ * End, and Finish last. Section and Object also announce the part that they begin, and only the
+ * orders report has Code calls. Each table is one string: a column-width prefix, then cells
+ * separated by '|' and rows ended by ';', with Escape applied to the cells that hold values or
+ * names. Program text is handed over as lines and is not escaped.
  */
 #include "samples/reports/sample_report.h"
 
@@ -59,6 +61,8 @@
         doc_.SetTextSize(8);
     }
     void Section(const std::string& heading) {
+        // The section is announced before its heading, under the heading's own text.
+        doc_.BeginSection(heading);
         // The heading is written at size 12 with emphasis, and then both are reset. Table style 0
         // holds for the section's tables until End sets style 7.
         doc_.SetHeadingEmphasis(true);
@@ -69,10 +73,27 @@
         doc_.AddParagraph("");
         doc_.SetTableStyle(0);
     }
-    void Object(const std::string& heading) {
+    // Announces the object and then writes its heading. For example, kind "Table" and name
+    // "Orders" give the paragraph "Table : Orders".
+    void Object(const std::string& kind, const std::string& name) {
+        doc_.BeginObject(kind, name);
         doc_.SetObjectHeadingEmphasis(true);
-        doc_.AddParagraph(heading);
+        doc_.AddParagraph(kind + " : " + name);
         doc_.SetObjectHeadingEmphasis(false);
+        doc_.AddParagraph("");
+    }
+    // Writes program text whose lines end with '\n'. The first line is numbered firstLine, and a
+    // firstLine of 0 leaves the lines without numbers.
+    void Code(std::string_view text, int firstLine) {
+        document::CodeBlock code;
+        code.firstLine = firstLine;
+        while (!text.empty()) {
+            // An empty line is kept, and a final '\n' does not begin another line.
+            const std::size_t end = text.find('\n');
+            code.lines.emplace_back(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+        doc_.AddCode(code);
         doc_.AddParagraph("");
     }
     void Table(std::string_view format, const std::string& rows) {
@@ -266,7 +287,7 @@
     // 1 gets 09:11:07 and 182, and table 2 gets 09:12:07 and 273.
     int n = 0;
     for (const auto& [name, fields] : tables) {
-        w.Object("Table : " + name);
+        w.Object("Table", name);
         w.Table(kThreeColumns, TableRows("12/03/2024 09:1" + std::to_string(n) + ":07",
                                          std::to_string(91 * (n + 1)), ""));
         w.Table(kThreeColumns, FieldBlocks(fields, kFieldLabels, kFieldLabels.size()));
@@ -289,7 +310,7 @@
     for (const auto& [rel, table, foreign] : std::vector<std::array<std::string, 3>>{
              {"CustomersOrders", "Customers", "Orders"},
              {"OrdersOrder Details", "Orders", "Order Details"}}) {
-        w.Object("Relationship : " + rel);
+        w.Object("Relationship", rel);
         std::string rows;
         Row(rows, "", "Attributes", "4352");
         Row(rows, "", "Fields", "CustomerID");
@@ -302,7 +323,7 @@
 
     w.Section("4 - Query Properties");
     {
-        w.Object("Query : Quarterly Orders by Product");
+        w.Object("Query", "Quarterly Orders by Product");
         std::string rows;
         Row(rows, "", "DateCreated", "14/05/2025 16:02:41");
         Row(rows, "", "ReturnsRecords", "True");
@@ -325,6 +346,66 @@
         w.Table(kThreeColumns, params);
     }
     w.End();
+
+    w.Section("5 - Macro Properties");
+    {
+        w.Object("Macro", "Open Order Entry");
+        std::string rows;
+        Row(rows, "", "DateCreated", "20/05/2025 08:30:12");
+        Row(rows, "", "LastUpdated", "02/06/2025 11:47:55");
+        w.Table(kThreeColumns, rows);
+        // The macro's XML is shown without line numbers.
+        w.Code(R"xml(<?xml version="1.0"?>
+<Macro>
+  <Action Name="OpenForm">
+    <Argument Name="FormName">Order Entry</Argument>
+    <Argument Name="WhereCondition">[ShippedDate] Is Null</Argument>
+  </Action>
+  <Action Name="GoToRecord">
+    <Argument Name="Record">New</Argument>
+  </Action>
+</Macro>
+)xml",
+               0);
+    }
+    w.End();
+
+    w.Section("6 - Module Properties");
+    {
+        w.Object("Module", "OrderTotals");
+        std::string rows;
+        Row(rows, "", "DateCreated", "21/05/2025 10:05:33");
+        Row(rows, "", "Type", "Standard Module");
+        w.Table(kThreeColumns, rows);
+        // The DSum statement is long on purpose, so that a document has a line to wrap.
+        w.Code(R"vba(Option Compare Database
+Option Explicit
+
+' Σύνολο παραγγελίας, 受注の合計
+Public Function OrderTotal(ByVal OrderID As Long) As Currency
+    Dim Total As Variant
+    Total = DSum("CCur([UnitPrice]*[Quantity]*(1-[Discount])/100)*100", "[Order Details]", "[OrderID] = " & OrderID)
+    OrderTotal = Nz(Total, 0)
+End Function
+)vba",
+               1);
+    }
+    {
+        w.Object("Module", "ShippingLabels");
+        std::string rows;
+        Row(rows, "", "DateCreated", "27/05/2025 14:22:08");
+        Row(rows, "", "Type", "Class Module");
+        w.Table(kThreeColumns, rows);
+        // One procedure from further down its module, so the numbers do not start at 1. Its
+        // separators and its backslash stay as they are.
+        w.Code(R"vba(Public Function ShippingLabel(ByVal Route As String, ByVal Days As Integer) As String
+    ' Only whole weeks are shown.
+    ShippingLabel = Route & " | " & Format(Days \ 7, "0;-0")
+End Function
+)vba",
+               118);
+    }
+    w.End();
     w.Finish();
 }
 
@@ -354,7 +435,7 @@
                              kTypes[static_cast<std::size_t>(f) % kTypes.size()], 4 + f % 50,
                              f % 3 == 0, "", "", ""});
         }
-        w.Object("Table : Table" + std::to_string(t));
+        w.Object("Table", "Table" + std::to_string(t));
         // The record count is t * 37, so table 0 shows 0.
         w.Table(kThreeColumns, TableRows("12/03/2024 09:15:07", std::to_string(t * 37), ""));
         w.Table(kThreeColumns,
